When a link or pose-graph accuracy check fails, the output gives the case and an error magnitude, but not the direction of the error or how much of the wall matched. Failures should show these details, so a poor match can be diagnosed without a debugger.

The link checks label a failure with c.pszName alone. If l.bUsed has the wrong value, the message shows two booleans, although LinkNodes also returns nPairs and dShare, which say how much wall was matched. The position check passes std::hypot to EXPECT_LT, so the signs of x and y are lost, and std::fabs does the same to the angle. A case that expects an unused link continues right after the bUsed check, so its failure says nothing about where the link landed. The pose-graph loop has the same weakness: it names the node but reports only magnitudes.

I want the signed errors computed once, before the checks, and attached with SCOPED_TRACE. Appending the same text to each EXPECT would repeat a long message on every line, whereas a trace covers all the checks that follow it in the iteration, including the adInfo ones. testing::Message builds the text from what GoogleTest already provides, so no new include is needed. For links I also show c.tOff, because an error close to the guess offset suggests that matching barely moved from its start.

Take a link that ends at x +0.003 and y -0.004 from tTrue. Today a failed position check reports a distance of about 0.005 and the case name. With the trace it also reports both signed components, the signed turn, the pairs, the share and the guess offset. For a graph node off by +0.012 and -0.016, today's output is about 0.02, while the new output keeps the two components apart.

The bounds and the compared quantities must stay as they are, so the checks remain equally strict. The link angle still goes through std::remainder, so a full turn does not appear as an error, and the graph angle remains a plain difference. The trace has to come before the bUsed check, otherwise the unused-link case would gain nothing. Passing tests print nothing extra, and I see no need for a separate test of the message text.

@@ -86,11 +86,17 @@
         LineCloud tLines = MakeLineCloud(Seen(tTarget, c.dNoise, c.dStray, 1));
         Pose2 tGuess{tTrue.x + c.tOff.x, tTrue.y + c.tOff.y, tTrue.dDeg + c.tOff.dDeg};
         NodeLink l = LinkNodes(tLines, Seen(tSource, c.dNoise, c.dStray, 2), tGuess);
+        // How the link came out, shown with whichever check below fails.
+        const double dErrX = l.tRel.x - tTrue.x, dErrY = l.tRel.y - tTrue.y;
+        const double dErrDeg = std::remainder(l.tRel.dDeg - tTrue.dDeg, 360.0);
+        SCOPED_TRACE(testing::Message() << l.nPairs << " pairs, share " << l.dShare << ", off the truth by (" << dErrX
+                                        << ", " << dErrY << ") m, " << dErrDeg << " deg; guess was off by ("
+                                        << c.tOff.x << ", " << c.tOff.y << ") m, " << c.tOff.dDeg << " deg");
         EXPECT_EQ(l.bUsed, c.bUsed) << c.pszName;
         if (!c.bUsed)
             continue;
-        EXPECT_LT(std::hypot(l.tRel.x - tTrue.x, l.tRel.y - tTrue.y), c.dMaxErrM) << c.pszName;
-        EXPECT_LT(std::fabs(std::remainder(l.tRel.dDeg - tTrue.dDeg, 360.0)), c.dMaxErrDeg) << c.pszName;
+        EXPECT_LT(std::hypot(dErrX, dErrY), c.dMaxErrM) << c.pszName;
+        EXPECT_LT(std::fabs(dErrDeg), c.dMaxErrDeg) << c.pszName;
         // Walls in every direction: the information holds both axes and the turn.
         EXPECT_GT(l.adInfo[0], 0) << c.pszName;
         EXPECT_GT(l.adInfo[3], 0) << c.pszName;
@@ -167,9 +173,13 @@
         EXPECT_DOUBLE_EQ(mapPoses[0].x, 0) << c.pszName;
         EXPECT_DOUBLE_EQ(mapPoses[8].x, 9) << c.pszName;
         for (int i = 1; i < 8; ++i) {
-            EXPECT_LT(std::hypot(mapPoses[i].x - vTruth[i].x, mapPoses[i].y - vTruth[i].y), c.dMaxErrM)
-                << c.pszName << ", node " << i;
-            EXPECT_LT(std::fabs(mapPoses[i].dDeg - vTruth[i].dDeg), 0.1) << c.pszName << ", node " << i;
+            // Which way the node is off, not only how far.
+            const double dErrX = mapPoses[i].x - vTruth[i].x, dErrY = mapPoses[i].y - vTruth[i].y;
+            const double dErrDeg = mapPoses[i].dDeg - vTruth[i].dDeg;
+            SCOPED_TRACE(testing::Message() << "off the truth by (" << dErrX << ", " << dErrY << ") m, " << dErrDeg
+                                            << " deg");
+            EXPECT_LT(std::hypot(dErrX, dErrY), c.dMaxErrM) << c.pszName << ", node " << i;
+            EXPECT_LT(std::fabs(dErrDeg), 0.1) << c.pszName << ", node " << i;
         }
     }
 }
